The end of a computation always reads the same on page 5. The status bar says "Computation finished" whether the run went through, was stopped by the user or was ended by a failure in the engine, and a failure's reason is not shown there. A stop request is also easy to lose sight of, because the next iteration statistics replace its message and the button keeps its text. Please make the end message tell these cases apart, show a failure's reason there and in the error pane, and keep a pending stop visible on the button and in the iteration message. A normal end keeps its present text.

CNmethod_computation_completed knows two outcomes today. If saveProblem holds text, that text goes to the status bar and the function returns. Otherwise the message is "Computation finished: %1 iterations saved in %2/compResult.", whatever made the run end. The engine publishes more than that: failureMessage says why a run ended early with a failure, and it is documented as set before calculationCompleted and empty after a normal end or a stop. The completion slot does not read it.

This matters because an incomplete result then looks like a complete one. A user who starts a long run and comes back to "Computation finished" has no reason to doubt it, even if an evaluation hung halfway. The engine keeps and saves the finished iterations after a failure, so result.X has entries and the sentence looks plausible. Only the iteration count could raise a suspicion, and only if the user remembers the settings.

Stopping has a related weakness while the run is still going. menu_abort sets abortASAP and shows "Stopping the computation after the current iteration...", but showIterationStatistics writes to the same status bar. If the user asks for the stop while an iteration is being evaluated, the statistics of that iteration replace the message. The button still offers to stop the computation, so nothing on the page says that the request was taken.

A failure can be recognised from failureMessage alone. For a stop, the obvious candidate is abortASAP, but I do not want to rely on it at completion. run_CNmethod does not reset it itself, so the run setup or the engine probably does, and I would have to check at which moment. The iteration count is no better, since numTotIter can be changed from its spin box during a run. The window should therefore remember its own request.

The simplest place for that memory would be a member of MainWindow, but this is a matter of page 5 only and does not justify a change to the class declaration. A dynamic property on abortAct does the job: the action stands for stopping a run, and setRunning already enables and disables it with the run. A property that was never set reads as false through toBool. I would rather not use a file-level variable, because two windows in one process would share it.

setRunning clears the property on every call, so a request belongs to exactly one run and cannot colour the next one. The consequence is an ordering rule in the completion slot: it has to read the property before it calls setRunning(false). I state this in a comment there, because swapping the two statements would silently turn every stopped run back into a finished one.

In menu_abort I mark the request only when abortAct is enabled. A direct call without a run still sets abortASAP and shows its message as before, but it must not leave the button with a "stopping" text that no completion would ever reset. I do not use isRunning for this check. The launch enables the action before it queues run_3, so isRunning may still be false for a short moment when the user already asks for the stop. The button stays enabled after the request; pressing it again during the run merely repeats the request, which is harmless.

The wording goes into one file-local function that takes the engine, the stop mark and the directory. A normal end keeps its sentence exactly, because people and tests may look for it. A stop gives the same sentence with "stopped", and a failure gives "ended early" followed by the reason. If both a stop and a failure apply, the failure wins, since it is the news. A saveProblem still comes first and replaces the sentence about saved iterations, because that sentence would then be untrue. If the run also failed, the reason follows the saveProblem instead of being dropped.

Take a run with seven entries in result.X, modelDirectory "/data/m1" and failureMessage "evaluation timed out". Today the status bar reads "Computation finished: 7 iterations saved in /data/m1/compResult." Afterwards it reads "Computation ended early: 7 iterations saved in /data/m1/compResult. The run failed: evaluation timed out". If the user stops the same run and failureMessage is empty, today's text is the same "finished" sentence, while the new one is "Computation stopped: 7 iterations saved in /data/m1/compResult."

A status bar message does not last, so the reason of a failure should also stay somewhere. The refusal branch of run_CNmethod already writes its problems in red into textEdit_error, with each text escaped, and the next successful launch calls displayError to remove them. I use the same pane and the same form, so the HTML building moves into a small shared function. The failure text is split at line breaks, so a reason of several lines stays readable in the pane. The comment beside displayError speaks only of a refusal, so it has to mention a failure too.

The statistics message keeps its present text and gains a suffix while a stop is pending, so the numbers remain readable and the request stays visible. I leave the progress bar alone: it still jumps to its maximum at the end of any run, which marks the run as over, and the text now says how it ended. The engine's fields are read in the completion slot just as result and saveProblem are today, so this adds no new kind of access across threads.

A test can fill result.X, saveProblem and failureMessage on the engine and call the completion slot directly. It should pin the unchanged sentence for a normal end, the reason in both the status bar and textEdit_error for a failure, and a saveProblem shown alone when nothing else went wrong. For the stop, it should launch a run, call menu_abort, check the button text, and expect "Computation stopped" at the end. Calling menu_abort with no run should leave the button text as it was, and a run started after a stopped one should end as "finished" again.

@@ -12,6 +12,43 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the stop action: true from the request to stop a run until its end.
+const char kStopRequested[] = "stopRequested";
+
+// Messages as the error pane shows them: in red, one per line, special characters escaped.
+QString errorPaneHtml(const QStringList& messages) {
+    QStringList html;
+    for (const QString& m : messages)
+        html << m.toHtmlEscaped();
+    return QStringLiteral("<font color=red>") + html.join(QStringLiteral("<br>")) +
+           QStringLiteral("</font>");
+}
+
+// How the engine's last run ended: finished, stopped by the user or failed, and where its
+// iterations are. A save problem takes the place of the sentence about saved iterations.
+QString runEndMessage(const cluster_newton_method& engine, bool stopped,
+                      const QString& directory) {
+    const bool failed = !engine.failureMessage.isEmpty();
+    QString message = engine.saveProblem;
+    if (message.isEmpty()) {
+        QString ending =
+            MainWindow::tr("Computation finished: %1 iterations saved in %2/compResult.");
+        if (failed)
+            ending = MainWindow::tr("Computation ended early: %1 iterations saved in "
+                                    "%2/compResult.");
+        else if (stopped)
+            ending = MainWindow::tr("Computation stopped: %1 iterations saved in %2/compResult.");
+        message = ending.arg(engine.result.X.size()).arg(directory);
+    }
+    if (failed) message += MainWindow::tr(" The run failed: ") + engine.failureMessage;
+    return message;
+}
+
+} // namespace
 
 run_settings MainWindow::currentRunSettings() const {
     run_settings s;
@@ -45,6 +82,7 @@
     saveAsAct->setEnabled(!running);
     openAct->setEnabled(!running);
     abortAct->setEnabled(running);
+    abortAct->setProperty(kStopRequested, false); // a request belongs to one run only
     enable_model_related_UI(!running);
     ui->pushButton_runCNmethod->setText(running ? tr("Stop Cluster Newton method computation")
                                                 : tr("Start Cluster Newton method computation"));
@@ -61,11 +99,7 @@
     fresh.load(currentFiles(modelDirectory));
     const QStringList problems = runProblems(fresh, settings);
     if (!problems.isEmpty()) {
-        QStringList html;
-        for (const QString& p : problems)
-            html << p.toHtmlEscaped();
-        ui->textEdit_error->setHtml(QStringLiteral("<font color=red>") +
-                                    html.join(QStringLiteral("<br>")) + QStringLiteral("</font>"));
+        ui->textEdit_error->setHtml(errorPaneHtml(problems));
         ui->textEdit_error->show();
         ui->textEdi_compLog->append(problems.join(QLatin1Char('\n')));
         ui->tabWidget_2->setCurrentIndex(0);
@@ -81,7 +115,7 @@
     }
 
     setRunning(true);
-    displayError(); // the reasons of an earlier refusal are gone
+    displayError(); // the reasons of an earlier refusal or failure are gone
     ui->tabWidget_2->setCurrentIndex(0);
     const quint64 seed = setUpRun(*CNmethod, fresh, settings, modelDirectory);
     ui->progressBar_CN->setValue(0);
@@ -95,23 +129,29 @@
 }
 
 void MainWindow::CNmethod_computation_completed() {
+    // Read before setRunning, which clears the request.
+    const bool stopped = abortAct->property(kStopRequested).toBool();
     setRunning(false);
     ui->progressBar_CN->setValue(ui->progressBar_CN->maximum());
     update_computation_result(CNmethod->result);
-    if (!CNmethod->saveProblem.isEmpty()) {
-        statusBar()->showMessage(CNmethod->saveProblem);
-        return;
-    }
-    statusBar()->showMessage(tr("Computation finished: %1 iterations saved in %2/compResult.")
-                                 .arg(CNmethod->result.X.size())
-                                 .arg(modelDirectory));
+    if (!CNmethod->failureMessage.isEmpty()) {
+        // The pane keeps the reason when the status bar has moved on.
+        ui->textEdit_error->setHtml(
+            errorPaneHtml(CNmethod->failureMessage.split(QLatin1Char('\n'))));
+        ui->textEdit_error->show();
+    }
+    statusBar()->showMessage(runEndMessage(*CNmethod, stopped, modelDirectory));
 }
 
 void MainWindow::showIterationStatistics(int iteration, double bestSSR, double medianSSR) {
-    statusBar()->showMessage(tr("Iteration %1: best SSR %2, median SSR %3")
-                                 .arg(iteration)
-                                 .arg(bestSSR, 0, 'g', 6)
-                                 .arg(medianSSR, 0, 'g', 6));
+    QString message = tr("Iteration %1: best SSR %2, median SSR %3")
+                          .arg(iteration)
+                          .arg(bestSSR, 0, 'g', 6)
+                          .arg(medianSSR, 0, 'g', 6);
+    // These statistics replace the message of menu_abort, so they repeat a pending stop.
+    if (abortAct->property(kStopRequested).toBool())
+        message += tr(" - stopping the computation");
+    statusBar()->showMessage(message);
 }
 
 void MainWindow::on_spinBox_numTotIter_valueChanged(int n) {
@@ -128,6 +168,11 @@
 
 void MainWindow::menu_abort() {
     CNmethod->abortASAP = true;
+    // Without a run there is no end that would take the mark and the button text back.
+    if (abortAct->isEnabled()) {
+        abortAct->setProperty(kStopRequested, true);
+        ui->pushButton_runCNmethod->setText(tr("Stopping after the current iteration..."));
+    }
     statusBar()->showMessage(tr("Stopping the computation after the current iteration..."));
 }
 
